Stopping a render with a signal can still leave its hidden temporary file behind when several threads are running. A second signal that lands on another thread can end the process before the first has finished removing files. A worker can also register a new file after the removal has passed it by, then carry on and create it. Once an interrupt has begun, other threads that register or release a file, or update the progress line state, should go no further, and the removal should finish undisturbed. The exit status should be that of the first signal handled.

The handler, removeFilesAndExit, walks the slots, takes each one that is armed, removes the file it names and ends with _exit (128 + signalNumber). That is sound when the handler is the only code running. A render has worker threads, though, and a signal handler suspends only the thread it runs on. Every other thread keeps running while the handler works, and nothing here tells those threads that the process is on its way out.

The first problem is a second signal. The comment in handle says that the other signals are blocked so that two handlers cannot interleave, but sa_mask applies only to the thread that runs the handler. If Ctrl-C is pressed twice, the kernel may deliver the second SIGINT to any thread that does not block it. SIGPIPE makes this easier still, because it goes to the thread whose write failed, whichever thread is handling something else at that moment.

Take one registered file in slot 0, with SIGINT handled on the main thread and SIGTERM arriving on a worker just afterwards. The first handler moves slot 0 from armed to removing and is about to remove the file. At present the second handler expects armed, does not find it, passes over the slot and reaches _exit with 143. If that happens before the first handler's unlink, the file stays on disk, although a handler had already claimed it.

The second problem is registration during the walk. Suppose the handler has already passed slot 0 when it was free, and a worker then constructs a ScopedRemoval. The worker claims slot 0, copies its path, stores armed and returns to its caller. The handler never looks at slot 0 again, so whatever the worker creates under that name survives. A slot that is still filling when the handler reaches it ends the same way, because only armed slots are taken.

Both problems have the same cause: the start of an interrupt is not recorded anywhere that other threads can read. I want one lock-free flag, stopping, which the first handler sets with an exchange and which is never cleared. The existing static_assert already covers std::atomic<bool>, so the flag meets the rule for what a handler may touch. A handler that gets true back from the exchange knows that another one is at work, and it waits in pause, which is async-signal-safe, until the process ends. In the example above, the worker's SIGTERM handler waits, the SIGINT handler removes the file, and the status is 130.

For registration, the order of operations is what matters. The constructor stores armed first and reads stopping afterwards, while the handler sets stopping first and examines the slots afterwards. With the default sequentially consistent ordering, it is impossible for both sides to miss each other. Either the handler finds the slot armed, or the constructor sees the flag and the thread stops there. In the slot 0 example, the worker arms the slot, reads true and never returns to the code that would create the file. Checking the flag only before claiming a slot would leave a gap between the check and the store.

The constructor currently has three ways out: the path is too long, a slot was found, or no slot was free. The check has to follow all of them, because a file without a slot is precisely one that the handler cannot remove. Moving the slot search into registerPath, which returns the index or -1, gives the constructor a single way through with the check at its end. The length test, the search order and the silent fallback for an unregistered file stay as they are.

An alternative would be for the handler to wait until a filling slot becomes armed. I reject that, because the handler may have interrupted the very thread that is copying the path, and then the wait would never end. Blocking signals around each registration would avoid this, but it costs extra system calls for every file and still does nothing for a registration that begins after the walk. Holding the other threads needs no cooperation from the interrupted one, so the handler itself never waits for a worker.

The destructor needs the same care. Today it leaves a slot that the handler has taken and lets the thread continue, so that thread could reach the end of the program while other files are still waiting to be removed. It should check stopping before it gives the slot back, so that a slot still armed remains available to the handler. If the exchange to freeSlot then fails, the handler took the slot in between, and the thread waits as well. When no interrupt is in progress, the slot is released as before.

setProgressLineOpen belongs to the same group, because ProgressBar.cpp calls it with both true and false while a render runs. If it stores the new value and then checks stopping, either the handler sees that value or the calling thread stops there. This also holds back a thread that is closing its progress line on the way to a normal return, which could otherwise finish the process ahead of the removal. A waiting thread may hold a lock, but the handler uses only atomics, unlink, write and _exit, so it needs none of them.

Two limits remain. A worker that has finished registering but has not yet opened its file when the handler takes the slot can still create it in the short time before _exit. Closing that gap would need the code that opens the file to take part, and it should also be checked that callers register before they create. The other limit is that if unlink blocks on an unresponsive file system, a second Ctrl-C no longer offers a way out on another thread, and SIGKILL is then needed. I accept that, since leaving early is exactly what loses files.

A test should run in a child process, since the handler ends it. One case should register a file, direct SIGINT and then SIGTERM at two different threads, and expect the file to be gone and the status to match whichever handler set stopping first. Another should have several threads that repeatedly register, create and release files while the parent sends SIGTERM, and expect 143. Because of the remaining window between registering and opening, a strict check for leftover files in that second case would have to create each file before the signal can arrive. A single signal with one thread should still give 130 for SIGINT.

@@ -35,11 +35,34 @@
 constexpr int kHandledSignals[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE };
 std::atomic<bool> progressLineOpen { false };
 
+// Set by the first handler to run and never cleared: the process is exiting.
+std::atomic<bool> stopping { false };
+
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
                "the signal handler may only touch lock-free atomics");
 
+// Holds a thread until the handler, on another thread, ends the process.
+// pause is async-signal-safe, so a second handler may wait here too.
+[[noreturn]] void waitForExit() noexcept
+{
+    for (;;)
+        ::pause();
+}
+
+void waitIfStopping() noexcept
+{
+    if (stopping.load())
+        waitForExit();
+}
+
 void removeFilesAndExit (int signalNumber)
 {
+    // A signal mask is per thread, so a second signal can be handled on another
+    // thread. Only the first handler works: the second could otherwise exit
+    // while the first still has files to remove.
+    if (stopping.exchange (true))
+        waitForExit();
+
     for (auto& slot : slots)
     {
         int expected = armed;
@@ -55,6 +78,28 @@
     ::_exit (128 + signalNumber);
 }
 
+// Arms a free slot with the path and returns its index, or -1 if the path is
+// too long or no slot is free.
+int registerPath (const juce::String& path)
+{
+    const auto bytes = path.getNumBytesAsUTF8();
+    if (bytes >= PATH_MAX)
+        return -1;
+
+    for (int i = 0; i < kSlots; ++i)
+    {
+        int expected = freeSlot;
+        if (slots[i].state.compare_exchange_strong (expected, filling))
+        {
+            std::memcpy (slots[i].path, path.toRawUTF8(), bytes + 1);
+            slots[i].state.store (armed);
+            return i;
+        }
+    }
+
+    return -1;
+}
+
 void handle (int signalNumber)
 {
     struct sigaction previous = {};
@@ -64,7 +109,8 @@
     struct sigaction action = {};
     action.sa_handler = removeFilesAndExit;
     sigemptyset (&action.sa_mask);
-    // Block the others while handling, so two cannot interleave.
+    // Block the others on the handling thread; a second handler on another
+    // thread finds `stopping` set and waits.
     for (const auto other : kHandledSignals)
         sigaddset (&action.sa_mask, other);
     ::sigaction (signalNumber, &action, nullptr);
@@ -82,36 +128,33 @@
 void setProgressLineOpen (bool open) noexcept
 {
     progressLineOpen.store (open);
+
+    // Either the handler sees the new value or this thread stops here.
+    waitIfStopping();
 }
 
 ScopedRemoval::ScopedRemoval (const juce::File& file)
 {
     // As the system is given it (relative where the full path is too long).
-    const juce::String path (systemPath (file));
-    const auto bytes = path.getNumBytesAsUTF8();
-    if (bytes >= PATH_MAX)
-        return;
+    slot = registerPath (juce::String (systemPath (file)));
 
-    for (int i = 0; i < kSlots; ++i)
-    {
-        int expected = freeSlot;
-        if (slots[i].state.compare_exchange_strong (expected, filling))
-        {
-            std::memcpy (slots[i].path, path.toRawUTF8(), bytes + 1);
-            slots[i].state.store (armed);
-            slot = i;
-            return;
-        }
-    }
+    // After arming, and without a slot too: either the handler finds the path
+    // or this thread stops here, before it can go on to create the file.
+    waitIfStopping();
 }
 
 ScopedRemoval::~ScopedRemoval()
 {
+    // If the process is exiting, leave the slot to the handler and do not let
+    // this thread finish the program first.
+    waitIfStopping();
+
     if (slot < 0)
         return;
 
-    // If the handler has taken the slot the process is exiting: leave it.
+    // This fails only if the handler has taken the slot since.
     int expected = armed;
-    slots[slot].state.compare_exchange_strong (expected, freeSlot);
+    if (! slots[slot].state.compare_exchange_strong (expected, freeSlot))
+        waitForExit();
 }
 } // namespace render::interrupt
